In the temperature-luminosity-radius picture, the white lines of equal radius are set pixel by pixel, so they come out as hard staircases of uneven thickness. Their labels float beside the lines and cover only 0.1 to 1000 solar radii, although the 0.01 line also crosses the plane. The label positions also rest on a private copy of the radius relation instead of the stellar model. Please draw these lines smoothly from the model, with each label sitting on its line and following its slope, including 0.01. A line too short to hold a label may go without one, and the Sun's name should stay clear of its line.

The picture is built in two stages. First a loop writes every pixel of the plane straight into the scan line, coloured from the radius that `radiusAt` returns as a base-ten logarithm. Then a `QPainter` adds the frame, the labels, the Sun and the axes. The lines of equal radius belong to the first stage, and that is where their poor look comes from.

In the loop, a pixel turns white when the floor of its log radius differs from that of its right or lower neighbour. This is a yes-or-no decision on whole pixels, taken before the painter exists, so the `Antialiasing` hint that is set afterwards cannot help. On a slanting line some columns get one white pixel and others get two, which gives a staircase of uneven weight.

The labels come from different arithmetic. The label loop computes `radius * radius * std::pow(t / 5964.26, 4)` on its own and tries 18000, 7000 and 3400 K until a position fits. The relation therefore stands here a second time, next to the model that the shading uses. If the model's constant ever moved, the lines would move with it and the labels would stay behind. The comment above that loop speaks of 4500 K and the top edge, which is not what the loop does either.

The label loop also starts at an exponent of -1. By the relation written there, a star of 0.01 solar radii at 18000 K has a luminosity of about 0.0083. The luminosity axis runs from 1e-3 to 1e6, so that point is well inside the plane. The pixel loop does mark this line, because the floor changes there, but today the line has no label.

The model already offers what is needed. `model::LuminosityFromRadius` gives the luminosity for a radius and a temperature, and its header describes it as the relation that `RadiusFromLuminosity` inverts, without the correction terms. With it I can walk along the temperature axis and get a point of the line at each step. The header calls the correction terms small, so the line probably sits within a fraction of a pixel of the shading's own boundary, though this is worth a look in the finished picture.

One alternative is to keep the pixel test and soften it, for instance by blending white according to the distance from a whole logarithm. That would smooth the edges, but it would still give no geometry to attach a label to, so the second copy of the relation would have to stay. Another is to search `radiusAt` for the crossing in every column. That includes the correction terms, but it is a root search for a difference nobody can see at this scale. A list of points serves both the stroke and the label, so I prefer that.

So each line becomes a `RadiusLine`, which holds its radius and the points that lie within both axes. `EqualRadiusLine` steps by half a pixel and keeps a point only if its luminosity lies between `lAxis.lo` and `lAxis.hi`, bounds included. A line that leaves through the top or bottom edge therefore ends there, at most about half a pixel early, and needs no clip rectangle. The frame is drawn after the lines and covers their ends.

The exponents run from -3 to 3. At the faint, hot corner, with luminosity 1e-3 and 40000 K, the radius is about 0.0007. At the bright, cool corner, with 1e6 and 2500 K, it is about 5700. Those seven powers of ten are therefore exactly the ones that cross the plane. I keep the range as plain numbers with a comment, as the label loop does now, and drop any line with fewer than two points in case the axes change later.

Take the line of 100 solar radii as an example. At 18000 K the present code gets a luminosity of about 830000, which is so close to the top of the axis that the 8-pixel margin rejects it at any ordinary picture size. It falls back to 7000 K, where the luminosity is about 19000, and puts the box above the line. With the new points, the line enters at the top edge near 18900 K and leaves at 2500 K. Its middle in pixels is near 6900 K, so the label stays in much the same region but now sits on the line.

For 0.01 solar radii there is no label at all today. The new line runs from the left edge at 40000 K to the bottom edge near 10600 K, and its label goes in the middle, near 20600 K at a luminosity of about 0.014. The 0.001 line is the opposite case: it only cuts the corner between 40000 K and about 33500 K, roughly six percent of the width. It stays visible, but it is far too short for text.

That is why `LabelRadiusLine` compares the length between the end points with the width of the patch plus 12 pixels and returns when the line is shorter. Otherwise it moves the painter to the middle point, turns it to the slope of the line and draws a light patch with the text. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise, so the sign has to be flipped. The first point is always the leftmost one, so the text never ends up upside down. `save` and `restore` keep the rotation away from the Sun and the axes that follow.

The Sun needs a small correction too. It is drawn at 5963 K and luminosity 1, which puts it practically on the line of one solar radius. Its name starts to the right of the dot in a box from 2 pixels above the centre to 8 below, and the line falls in that direction, so it runs straight through the letters. Raising the box to span from 10 pixels above the centre down to the centre puts the name above the line. The dot itself does not move.

The order of drawing matters as well. The lines go on right after the render hints and before the frame, and the labels follow once the small font is set, so no line can cross a patch. The shading keeps its formula and its grey fallback for points without a radius. Without the neighbour test the loop also asks the model for one radius per pixel instead of up to three, which is a welcome side effect and not the reason for the change.

I would pin down the geometry rather than exact pixels, because font rendering differs between machines. The points of the one-radius line should satisfy the model's relation at each temperature, the 0.01 line should end at the bottom edge near 10600 K, and the 0.001 line should exist without a label. Beyond that, I would look at the finished picture to check that the text of 1000 solar radii fits its 36-pixel patch, which is as wide as the box it has today, and that the labels clear the Sun.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -470,9 +471,63 @@
     return s;
 }
 
+// One line of equal radius in the temperature-luminosity plane: the part of it
+// that lies within both axes, in pixels, from left to right.
+struct RadiusLine {
+    double radius; // Sun = 1
+    std::vector<QPointF> points;
+};
+
+// Follows the temperature axis and takes the luminosity the model gives a star
+// of this radius at each step.
+RadiusLine EqualRadiusLine(double radius, const LogAxis &tAxis, const LogAxis &lAxis)
+{
+    RadiusLine line {radius, {}};
+    for (double px = tAxis.p0; px <= tAxis.p1; px += 0.5) {
+        const double l = model::LuminosityFromRadius(radius, tAxis.unmap(px));
+        if (l >= lAxis.lo && l <= lAxis.hi)
+            line.points.emplace_back(px, lAxis.map(l));
+    }
+    return line;
+}
+
+// The lines for the powers of ten that cross the plane.
+std::vector<RadiusLine> EqualRadiusLines(const LogAxis &tAxis, const LogAxis &lAxis)
+{
+    std::vector<RadiusLine> lines;
+    // The extreme corners of the plane are near 0.0007 and 5700 solar radii.
+    for (int e = -3; e <= 3; ++e) {
+        const RadiusLine line = EqualRadiusLine(std::pow(10.0, e), tAxis, lAxis);
+        if (line.points.size() > 1)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the radius on the middle of its line, along the slope, on a light
+// patch. A line too short to show on both sides of the patch gets no label.
+void LabelRadiusLine(QPainter &p, const RadiusLine &line)
+{
+    const QRectF patch(-18, -5, 36, 10);
+    const QLineF chord(line.points.front(), line.points.back());
+    if (chord.length() < patch.width() + 12)
+        return;
+    const QString number = line.radius < 1 ? QString::number(line.radius) : QString::number(line.radius, 'f', 0);
+    p.save();
+    p.translate(line.points[line.points.size() / 2]);
+    p.rotate(-chord.angle()); // QLineF counts counter-clockwise, QPainter clockwise
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 215));
+    p.drawRoundedRect(patch, 2, 2);
+    p.setPen(QColor(80, 0, 80));
+    p.drawText(patch, Qt::AlignCenter, QStringLiteral("%1 R\u2609").arg(number));
+    p.restore();
+}
+
 // Temperature - luminosity - radius: the radius the program computes
 // (model::RadiusFromLuminosity, plot set) over the temperature-luminosity
-// plane, shaded by size, with the lines of equal radius marked.
+// plane, shaded by size. White lines of equal radius
+// (model::LuminosityFromRadius) mark the powers of ten.
 QImage RadiusRelation(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -480,6 +535,7 @@
     const QRect area(40, 10, w - 50, h - 46);
     const LogAxis tAxis {40000, 2500, double(area.left()), double(area.right())}; // hot on the left
     const LogAxis lAxis {1e-3, 1e6, double(area.bottom()), double(area.top())};
+    const std::vector<RadiusLine> radiusLines = EqualRadiusLines(tAxis, lAxis);
     auto radiusAt = [&](double px, double py) -> std::optional<double> {
         try {
             const double r = model::RadiusFromLuminosity(lAxis.unmap(py), tAxis.unmap(px), model::ConstantSet::Plot);
@@ -503,48 +559,28 @@
             line[px] = qRgb(int(c.red() * shade * 0.6 + 255 * (1 - f) * 0.25 + 60 * f),
                 int(c.green() * shade * 0.6 + 255 * (1 - f) * 0.25),
                 int(c.blue() * shade * 0.6 + 255 * (1 - f) * 0.25 + 80 * f));
-            // Lines of equal radius where log10 R crosses a whole number.
-            const auto right = radiusAt(px + 1, py), below = radiusAt(px, py + 1);
-            for (const auto &n : {right, below}) {
-                if (n && std::floor(*n) != std::floor(*lr))
-                    line[px] = qRgb(255, 255, 255);
-            }
         }
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The lines of equal radius, under the frame so that it covers their ends.
+    p.setPen(QPen(Qt::white, 1.2));
+    for (const RadiusLine &line : radiusLines)
+        p.drawPolyline(line.points.data(), int(line.points.size()));
     p.setPen(QPen(QColor(128, 0, 128), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setFont(PlotFont(6));
-    // Radius labels along the lines, placed where the line meets T = 4500 K or
-    // the top edge.
-    for (int e = -1; e <= 3; ++e) {
-        const double radius = std::pow(10.0, e);
-        for (double t : {18000.0, 7000.0, 3400.0}) {
-            // L for radius R at T by the relation the model inverts: L = R^2 (T/5964.26)^4.
-            double l = radius * radius * std::pow(t / 5964.26, 4);
-            const double px = tAxis.map(t), py = lAxis.map(l);
-            if (py > area.top() + 8 && py < area.bottom() - 4 && px > area.left() + 10) {
-                const QString label = QStringLiteral("%1 R\u2609")
-                                          .arg(radius < 1 ? QString::number(radius) : QString::number(radius, 'f', 0));
-                QRectF box(px - 18, py - 10, 36, 9);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, 190));
-                p.drawRoundedRect(box, 2, 2);
-                p.setPen(QColor(80, 0, 80));
-                p.drawText(box, Qt::AlignCenter, label);
-                break;
-            }
-        }
-    }
+    for (const RadiusLine &line : radiusLines)
+        LabelRadiusLine(p, line);
     // The Sun.
     const double sx = tAxis.map(5963), sy = lAxis.map(1.0);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QPointF(sx, sy), 3, 3);
-    p.drawText(QRectF(sx + 4, sy - 2, 30, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sun"));
+    // Its name goes above the line of one solar radius, which falls to the right.
+    p.drawText(QRectF(sx + 4, sy - 10, 30, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sun"));
     // Axes.
     p.setPen(Qt::black);
     for (double t : {40000.0, 20000.0, 10000.0, 5000.0, 2500.0}) {
